A profile stays without a display name when its bookmarks fit profiles of two different browsers equally well. This happens, for example, when someone copies a profile folder from one release channel to another. Naming treats such a tie as no match, even when it knows which browser the profile is running in.

Please let that browser settle a tie of this kind. If the connection's browser is not recognised, use the one remembered for the profile. A profile of another browser that fits strictly better must still win, and ties within a single browser should stay undecided.

Naming asks the extension for the profile's tree, reads the browsers' files on the background executor, and lets `ChromeProfileCatalog::match` pick the entry that shares strictly the most signatures with that tree. When the best two entries tie, `match` returns nothing. `finishNaming` then goes down its no-match path, which schedules a retry and drops the connection from `naming_`. The profile has no name until something breaks the tie.

The folders come from `namingDirectories`, which gives the folders of the whole browser family when the browser is known and every catalogue browser's folder when it is not. All of them go into one `ChromeProfileCatalog::load` call. An `Entry` keeps the profile's folder name inside its data folder, but not the data folder itself. After loading, therefore, nothing can tell a profile of the running browser from one of its sibling channels, although `runNaming` has `profile.browser` at hand.

A signature is a node id joined with its creation date. Two unrelated profiles rarely share many of these, but a copied profile folder shares all of them. Suppose the tree has the signatures 5@1000, 6@2000 and 7@3000, the stable channel's profile "Work" holds all three, and a beta channel's copy "Work beta" holds all three as well. The counts are 3 and 3, so today the result is no name. A retry reads the same files and ties again unless the user has added or deleted a bookmark in one of the copies meanwhile.

The simplest remedy would be to search only the running browser's own folders. That would lose names found today, because the family-wide search presumably exists for cases where the recognised browser is not quite the one whose files hold the profile. I keep the searched set exactly as `namingDirectories` gives it and use the browser only to rank equal candidates.

Another tempting shortcut is to match against everything first and fall back to the own folders when that gives nothing. It is wrong in one case. If two profiles of other browsers share 10 signatures each and the own browser's best shares 3, the combined match is a tie, and the fallback would then name the profile after the entry with 3. The own browser should decide only when its best entry is level with the best of the others.

So I split the searched folders into `own` and `others`, load each part separately, and compare the highest number of shared signatures in each. If the own part's best is at least as high, matching goes on with the own catalog, otherwise with the other one. With both at 3 in the example above, the own catalog is chosen, its only entry with 3 wins, and the name becomes "Work". With 10, 10 and 3, the other catalog is chosen, its two best tie, and the profile stays unnamed as today.

This choice does not alter the result in the cases without a cross-browser tie. If the own best is strictly higher, no entry in the other part could have been the winner or tied with it. If it is strictly lower, no own entry could have been. Two equally good profiles inside the own folders still tie, because the browser says nothing about which of them it is. When nothing is shared at all, both counts are 0, the own catalog is taken, and `match` finds nothing in it.

The browser that settles the tie is `profile.browser` when the connection has one. Otherwise I take what `browser(profile.id)` gives, which includes the browser the profile last connected from. I check `profile.browser` first because `browser` looks a profile up by id, and two connections can carry the same id. The coordinator resolves a profile's browser in the same order. The remembered browser must not narrow the search, since it may be out of date. `namingDirectories` therefore still receives `profile.browser`, null included. If neither source knows a browser, `own` is empty and the other catalog decides alone.

The split compares the searched folders with the `dataDirectories` of that browser. Both lists are built from the same catalogue paths under the same root, so plain path equality should be enough. Two catalogue browsers may share one data folder. `namingDirectories` already removes duplicates, so each searched folder lands in exactly one part and no profile can tie with itself across the two.

As for threads, the folder lists are built on the main thread where `namingDirectories` is called today, and the reading and counting happen in the background work. The tree has to be used there before it is moved into the closure posted back to the main thread, and the order of the statements ensures that. `home` points to a catalogue entry, and the catalogue is built once and never changed, so holding the pointer across the request is safe. The cost is one extra pass over the tree's signatures per profile, off the main thread.

`finishNaming` keeps its parameters and its logic, because it simply receives a catalog that has already been narrowed. Its comment about retrying gives only one cause, bookmarks not yet written to disk. A remaining tie is the other cause, and a later read can resolve it once the copies have diverged, so I extend the comment. The comment at the top of the source should also mention that the profile's browser settles a tie.

Tests should write identical bookmarks into the folders of two channels of one family and expect the connected channel's name, then do the same with the channels swapped. A third case should give the other channel one more shared bookmark and expect that channel's name. Further cases should cover an unrecognised browser with a remembered one, two identical profiles in the same folder staying unnamed, and two better-fitting profiles elsewhere that tie above the own one. The present checks on `namingDirectories` should hold unchanged, since that function is untouched.

@@ -1,12 +1,49 @@
 // Profile naming: finding the name the browser shows for a connected profile
-// by matching its tree against the profiles in the browser's own files.
+// by matching its tree against the profiles in the browser's own files. When
+// profiles of several browsers fit equally well, the profile's browser decides.
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "app/bridge/chrome_hub.h"
 #include "core/support/uuid.h"
 
 namespace quendral {
+
+namespace {
+
+// The folders one naming searches: those of the profile's browser, and the rest.
+struct NamingFolders {
+    std::vector<std::filesystem::path> own;
+    std::vector<std::filesystem::path> others;
+};
+
+// The most of these signatures that any one profile of the catalog holds.
+std::size_t mostShared(const ChromeProfileCatalog& catalog, const std::unordered_set<std::string>& signatures) {
+    std::size_t most = 0;
+    for (const ChromeProfileCatalog::Entry& entry : catalog.entries) {
+        auto shared = std::count_if(signatures.begin(), signatures.end(), [&entry](const std::string& signature) {
+            return entry.nodes.contains(signature);
+        });
+        most = std::max(most, static_cast<std::size_t>(shared));
+    }
+    return most;
+}
+
+// Reads the folders and gives the part of their profiles that holds the best
+// fit for the tree; the browser's own part when both fit equally well. The
+// part left out could not have won. Reads files: keep it off the main thread.
+ChromeProfileCatalog namingCatalog(const NamingFolders& folders, const ChromeBookmarks& tree) {
+    ChromeProfileCatalog own = ChromeProfileCatalog::load(folders.own);
+    ChromeProfileCatalog others = ChromeProfileCatalog::load(folders.others);
+    const std::unordered_set<std::string> signatures = ChromeProfileCatalog::signatures(tree);
+    if (mostShared(own, signatures) >= mostShared(others, signatures)) return own;
+    return others;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> namingDirectories(const Browser* browser, const Browser::DataRoot& root) {
     std::vector<std::filesystem::path> folders;
@@ -21,6 +58,23 @@
     return distinctFolders(std::move(folders));
 }
 
+namespace {
+
+// The namingDirectories of `browser`, split by whether they belong to `home`,
+// the browser that settles a tie (null: none does).
+NamingFolders namingFolders(const Browser* browser, const Browser* home, const Browser::DataRoot& root) {
+    std::vector<std::filesystem::path> homeFolders;
+    if (home != nullptr) homeFolders = home->dataDirectories(root);
+    NamingFolders folders;
+    for (const std::filesystem::path& folder : namingDirectories(browser, root)) {
+        bool isOwn = std::find(homeFolders.begin(), homeFolders.end(), folder) != homeFolders.end();
+        (isOwn ? folders.own : folders.others).push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void ChromeHub::startNaming(const ConnectionID& connection) {
     if (naming_.contains(connection)) return;
     const Profile* found = profileOn(connection);
@@ -33,7 +87,10 @@
 }
 
 void ChromeHub::runNaming(const ConnectionID& connection, const Profile& profile) {
-    auto onTree = [this, guard = Alive(alive_), connection, browser = profile.browser](RequestResult result) {
+    // The remembered browser may be out of date: it settles ties but does not
+    // narrow the search.
+    const Browser* home = profile.browser != nullptr ? profile.browser : browser(profile.id);
+    auto onTree = [this, guard = Alive(alive_), connection, browser = profile.browser, home](RequestResult result) {
         if (guard.expired()) return;
         const ExtensionMessage* reply = result.reply();
         if (reply == nullptr || reply->type != ExtensionMessage::Kind::tree || !reply->tree) {
@@ -43,8 +100,8 @@
         }
         // The browser's files are read off the main thread, afresh each time.
         background_.post([this, guard, connection, tree = *reply->tree,
-                          folders = namingDirectories(browser, browserData_), &main = main_]() mutable {
-            auto catalog = std::make_shared<ChromeProfileCatalog>(ChromeProfileCatalog::load(folders));
+                          folders = namingFolders(browser, home, browserData_), &main = main_]() mutable {
+            auto catalog = std::make_shared<ChromeProfileCatalog>(namingCatalog(folders, tree));
             main.post([this, guard, connection, tree = std::move(tree), catalog] {
                 if (!guard.expired()) finishNaming(connection, *catalog, tree);
             });
@@ -57,7 +114,8 @@
                              const ChromeBookmarks& tree) {
     std::optional<ChromeProfileCatalog::Entry> match = catalog.match(tree);
     if (!match) {
-        // The browser may not have written the newest bookmarks to disk yet.
+        // The browser may not have written the newest bookmarks to disk yet,
+        // or several profiles still fit equally well until their bookmarks differ.
         scheduleNamingRetry(connection);
         naming_.erase(connection);
         return;
